The page size of a CUPS job follows only a `media` option holding a single name. A job that sets `media` to a list such as `a5,tray-2`, spells its sheet out in `media-col`, or picks it with `PageSize` is laid out for the queue's default media or A4, although the same options go to the server. Take the sheet from these forms as well, with `media` first, then the `media-size` dimensions in `media-col`, then `PageSize`. Jobs whose single `media` name is already understood, and jobs without such options, must keep their present page.

`JobPage` decides which sheet a job is drawn on. Today it reads a single option, `media`, and treats its whole value as one name. It hands that name to `cupsGetDestMediaByName`, then to `NamedPage`, and if neither yields a page it uses the queue's default media. Its comment names A4 as the last resort.

That is too narrow, because job options can describe a sheet in other ways. A `media` value may be a comma-separated list that joins a size with a tray or a paper type. `media-col` is a collection that can carry the exact dimensions. `PageSize` is the option that PPD-based queues use, with names such as "A5" or "Letter". None of these reaches the page calculation in a usable form.

The result is a mismatch, not an error. The options passed to `CupsPrinter::Open` go to the job as CUPS job options, so the server hears about the A5 sheet while the PDF is drawn for another one. Depending on the queue, the output is then probably scaled, cropped or placed on the wrong paper, and nothing tells the user why.

Take `media` set to `a5,tray-2`. The present code asks the printer for a medium called `a5,tray-2`, then asks `NamedPage` for the same string. That string is not a media name, so both lookups most likely fail and the default media wins, for example 595 by 842 points on an A4 queue. With the list split at its commas, `a5` is looked up alone and gives 420 by 595 points.

The second example is `media-col` set to `{media-size={x-dimension=14800 y-dimension=21000} media-source=tray-1}` with no `media`. Today `asked` is false, so the code goes straight to the default media. The new code reads 14800 and 21000, which are hundredths of a millimetre, the unit `PageOf` already takes, and gets the same 420 by 595 points.

I split `media` in every case and do not try the whole string first. A value without a comma is a list of one, so it goes through the same two lookups in the same order as now. Trying a value that does contain a comma as a single name would be worse than useless: CUPS can read sizes out of self-describing names, and a name with a tray glued to its end might be read wrongly. The first entry that yields a page decides, so `tray-2,a5` works as well as `a5,tray-2`, provided CUPS knows no size called `tray-2`.

The two lookups for one name move into a helper, `KnownPage`, because `PageSize` needs them too. It keeps the printer's own media list ahead of the names CUPS knows, and it skips the printer when `info` is null. It also returns no page for an empty name. That covers the present rule that an empty `media` counts as not asked, and it covers empty entries between two commas.

For the collection, the obvious route would be the option parser in libcups. However, `Libcups.h` does not declare that function, and its comment says that a function without a line there makes the shared library fail to link. This change belongs in one file, and it needs only two integers from a small, regular syntax. A short reader is therefore the better choice.

The reader must respect nesting. A plain search for `x-dimension=` would also match inside some other member or a quoted string. `ValueEnd` therefore finds the end of a member by tracking brace depth and quotes, and `MemberOf` compares names at one level only. Finding the dimensions takes two steps: first `media-size` in the collection, then `x-dimension` and `y-dimension` in what that returns.

Malformed input must fall through and not produce a strange sheet. `MemberOf` returns an empty text when the outer braces or the member are missing. `DimensionOf` accepts a value only if `std::from_chars` consumes all of it, so `14800mm` counts as 0, as does a number too large for `int`. `PageOf` treats a size that is not positive as no page, so a zero or negative dimension sends `JobPage` on to its next source.

The order needs a decision, since a job may set several of these options. `media` stays first because it decides today, and a job whose `media` is already understood must not change its page. `media-col` comes second because it states exact dimensions, and `PageSize` comes third as a name that still has to be looked up. The queue's default media follows as before. If `media` lists only a tray, it yields no page and the other two options get their turn.

The rest of the selection stays as it is. `info` is still fetched once, and the default-media lookup keeps its condition. The options themselves are only read here, not rewritten. The comment above `JobPage` has to list the new sources, and so does the one about what remains without `info`, because dimensions from `media-col` need no printer information. The description at the top of the file should say where the page size comes from.

`GetPage` is where a caller notices the difference, since it returns the page settled when the printer is opened. Its comment in `CupsPrinter.h` mentions only the `media` option and the fallbacks, so it will describe only part of the behaviour. The signature does not change, and bringing that wording up to date can follow separately.

Tests should open a queue with each form and compare `GetPage`. `a5,tray-2`, `tray-2,a5`, the collection above and `PageSize` set to `A5` should each give 420 by 595. A collection whose `x-dimension` is `14800mm` should give the same page as no option at all. A job with `media` set to `a5` and `PageSize` set to `Letter` should stay at 420 by 595, which pins down the order. A plain `a5` should also be checked, to show that the single-name case has not moved.

@@ -1,6 +1,7 @@
 /*
  * Prints through CUPS by collecting a cairo PDF in memory and sending it only when the document
- * ends. Open checks that the library loads and the queue exists, then settles the page size.
+ * ends. Open checks that the library loads and the queue exists, then settles the page size from
+ * the job's options or the queue's default media.
  * CreateSurface gives cairo a stream whose Write appends to mDocument, and EndDocument creates the
  * job and sends those bytes. The surface must be destroyed before EndDocument, because cairo
  * writes the last of the PDF when the surface is finished. Once there is a document to send,
@@ -13,8 +14,11 @@
 #include <cairo-pdf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <new>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace fbl::print {
@@ -51,6 +55,62 @@
 std::optional<PrinterPage> PageOf(int width, int length) {
   if (width <= 0 || length <= 0) return std::nullopt;
   return PrinterPage{Points(width), Points(length), 0, 0};
+}
+
+// Where the collection member starting at `at` ends: at the first space outside quotes and braces,
+// or at the end of the text.
+size_t ValueEnd(std::string_view text, size_t at) {
+  int depth = 0;
+  char quote = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}') {
+      --depth;
+    } else if (c == ' ' && depth == 0) {
+      break;
+    }
+  }
+  return at;
+}
+
+// The value of a member of a collection written as "{name=value name={name=value}}", a nested
+// collection with its braces. Members of nested collections are not searched. Empty when the text
+// is no collection or has no such member.
+std::string_view MemberOf(std::string_view collection, std::string_view name) {
+  if (collection.size() < 2 || collection.front() != '{' || collection.back() != '}') return {};
+  const std::string_view members = collection.substr(1, collection.size() - 2);
+  for (size_t at = 0; at < members.size();) {
+    const size_t end = ValueEnd(members, at);
+    const std::string_view member = members.substr(at, end - at);
+    if (member.size() > name.size() && member.substr(0, name.size()) == name && member[name.size()] == '=') {
+      return member.substr(name.size() + 1);
+    }
+    at = end + 1;
+  }
+  return {};
+}
+
+// A dimension of a media-size collection; 0, which PageOf takes for no page, when it is missing or
+// is not a whole number.
+int DimensionOf(std::string_view size, std::string_view name) {
+  const std::string_view digits = MemberOf(size, name);
+  const char* const last = digits.data() + digits.size();
+  int value = 0;
+  const auto [end, fault] = std::from_chars(digits.data(), last, value);
+  return fault == std::errc() && end == last ? value : 0;
+}
+
+// The sheet a media-col option spells out, in hundredths of a millimetre:
+// "{media-size={x-dimension=14800 y-dimension=21000} media-source=tray-1}" is A5.
+std::optional<PrinterPage> CollectionPage(std::string_view collection) {
+  const std::string_view size = MemberOf(collection, "media-size");
+  return PageOf(DimensionOf(size, "x-dimension"), DimensionOf(size, "y-dimension"));
 }
 
 // A size CUPS knows by name whatever the printer: PWG ("iso_a5_148x210mm"), legacy ("a5") or
@@ -62,20 +122,47 @@
   return named ? PageOf(named->width, named->length) : std::nullopt;
 }
 
-// The sheet the job is drawn on: the media the job asks for, as the printer or CUPS knows it;
-// else the queue's default media; A4 when neither is known.
+// The page of one media name. The printer's own media list is asked first, when there is info.
+std::optional<PrinterPage> KnownPage(cups_dest_t* dest, cups_dinfo_t* info, const std::string& name) {
+  if (name.empty()) return std::nullopt;
+  cups_size_t size = {};
+  std::optional<PrinterPage> page;
+  if (info && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, name.c_str(), 0, &size)) {
+    page = PageOf(size.width, size.length);
+  }
+  return page ? page : NamedPage(name);
+}
+
+// A media option may list a size together with a tray or a paper type ("a5,tray-2"), in any order:
+// the first entry that is known as a size gives the page.
+std::optional<PrinterPage> ListedPage(cups_dest_t* dest, cups_dinfo_t* info, const std::string& media) {
+  std::optional<PrinterPage> page;
+  for (size_t at = 0; !page && at < media.size();) {
+    const size_t comma = std::min(media.find(',', at), media.size());
+    page = KnownPage(dest, info, media.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return page;
+}
+
+// The value of a job option, empty when the job does not set it.
+std::string OptionOf(const std::map<std::string, std::string>& options, const std::string& name) {
+  const auto found = options.find(name);
+  return found != options.end() ? found->second : std::string();
+}
+
+// The sheet the job is drawn on: the first one its options give, in the order media, media-col,
+// PageSize; else the queue's default media; A4 when none of them is known.
 PrinterPage JobPage(cups_dest_t* dest, const std::map<std::string, std::string>& options) {
-  const auto media = options.find("media");
-  const bool asked = media != options.end() && !media->second.empty();
+  const std::string media = OptionOf(options, "media");
+  const std::string collection = OptionOf(options, "media-col");
+  const std::string pageSize = OptionOf(options, "PageSize");
   cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
   cups_size_t size = {};
-  std::optional<PrinterPage> page;
-  // The printer's own media list is asked first. Without info, only the names CUPS knows and A4
-  // remain.
-  if (info && asked && cupsGetDestMediaByName(CUPS_HTTP_DEFAULT, dest, info, media->second.c_str(), 0, &size)) {
-    page = PageOf(size.width, size.length);
-  }
-  if (!page && asked) page = NamedPage(media->second);
+  // Without info, only the names CUPS knows, the dimensions in media-col and A4 remain.
+  std::optional<PrinterPage> page = ListedPage(dest, info, media);
+  if (!page) page = CollectionPage(collection);
+  if (!page) page = KnownPage(dest, info, pageSize);
   if (!page && info && cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, info, 0, &size)) {
     page = PageOf(size.width, size.length);
   }
